When a server answers E_NOTIMPL to the list call and the entry that triggered the sending belongs to another statement, that entry is still queued although no list call remains to send it. The import then risks a crash, and entries that follow can land in the previous statement. That entry should be stored in its own statement and counted like any other, so mixed-statement files import correctly.

Grava tests lote_ once, before it looks at the waiting entries. If the new entry has a different filial or conta from aceitos_.front(), it calls Descarrega and then goes straight on to aceitos_.push_back. Descarrega, however, can change the answer to that first test: when GravaLote returns E_NOTIMPL it sets lote_ to nullptr and sends the list through GravaUmAUm. The entry that caused the sending is therefore queued at a moment when Grava should already be writing entries at once.

Take two waiting entries of filial 1, conta 10, followed by two entries of filial 1, conta 20, on a server without the list call. The first entry of conta 20 makes Descarrega write the two waiting ones one by one and clear lote_, and is then queued. The second finds lote_ null and goes directly to extrato_.Grava, ahead of the queued one. GravaUmAUm has selected conta 10 by then, and Grava with position 0 writes into the selected statement, so this entry lands in conta 10. When the import calls Descarrega at the end, the queue still holds one entry and GravaLote is called through a null pointer.

The simplest cure is to send the waiting entries first and test lote_ afterwards, so that a single test covers both a server that lacks the list call from the start and one that reveals it during this sending. Putting a null check in Descarrega instead would avoid the crash, but the entry would still wait while later ones overtake it. Moving the test is not enough by itself, because the selected statement is still that of the list just written. The entry therefore needs InicializaExtrato(conta, filial) before its own Grava, with the account first, as that interface declares it. In the example, both entries of conta 20 are then written at once, in order, into conta 20.

I make that selection only when this entry has just forced a sending. When the object offers no list call at all, nothing ever waits, so that path makes exactly the calls it makes today. Selecting before every write would also be safe, but it would cost an extra server call per entry. For later changes of statement after the fallback I rely on the reader, which probably selects the statement of each line itself, as the ExtratoNaoSelecionado reason suggests. If the selection fails, its HRESULT goes to Gravado and Grava is not called, which matches how GravaUmAUm treats a failed selection. The queue is empty by then, so any refusal keeps its place in file order.

A test should use a statement object whose GravaLote returns E_NOTIMPL and which records the statement selected at each Grava. Feeding it the four entries above and then calling Descarrega should give two writes in each statement, in file order, and Importados() equal to 4. A second case should make InicializaExtrato fail for conta 20 and check that its first entry is counted as NaoGravado without being written.

@@ -123,17 +123,27 @@
         Gravado(aceito, S_OK);
         return;
     }
-    if (!lote_) {
-        int32_t posicao = 0;
-        // Without the list call each entry is written at once at position 0.
-        Gravado(aceito, extrato_.Grava(0, lido.registro, pedido_.sessao, &posicao));
-        return;
-    }
     // GravaLote takes one filial and conta, so an entry of another statement sends the waiting
     // ones first.
-    if (!aceitos_.empty() &&
-        (aceitos_.front().filial != filial || aceitos_.front().conta != conta)) {
+    const bool trocaExtrato =
+        !aceitos_.empty() &&
+        (aceitos_.front().filial != filial || aceitos_.front().conta != conta);
+    if (trocaExtrato) {
         Descarrega();
+    }
+    // Tested only after that sending, which clears lote_ when the server answers E_NOTIMPL: no
+    // list call is then left to send this entry, so it must not be queued.
+    if (!lote_) {
+        // The sending left the statement of the waiting entries selected; this entry needs its
+        // own.
+        HRESULT hr = trocaExtrato ? extrato_.InicializaExtrato(conta, filial) : S_OK;
+        if (!FAILED(hr)) {
+            int32_t posicao = 0;
+            // Without the list call each entry is written at once at position 0.
+            hr = extrato_.Grava(0, lido.registro, pedido_.sessao, &posicao);
+        }
+        Gravado(aceito, hr);
+        return;
     }
     aceitos_.push_back(aceito);
     // Waiting keys live only here; chaves_ gets them in Gravado, after the server stores them.
@@ -182,13 +192,15 @@
     }
     resultados_.assign(aceitos_.size(), S_OK);
     posicoes_.assign(aceitos_.size(), 0);
+    // Grava queues entries only while lote_ is set, so it is not null here.
     HRESULT hr = lote_->GravaLote(filial, conta, n, registros_.data(), pedido_.sessao,
                                   resultados_.data(), posicoes_.data());
     if (hr == E_NOTIMPL) {
         // A server without the list call: entry by entry from now on.
         lote_ = nullptr;
         // The same list goes out through GravaUmAUm, and lote_ being null makes Grava write later
-        // entries at once.
+        // entries at once. GravaUmAUm selects the list's statement; Grava selects the other one
+        // when an entry of another statement caused this sending.
         hr = GravaUmAUm(extrato_, filial, conta, n, registros_.data(), pedido_.sessao,
                         resultados_.data(), posicoes_.data());
     }
